The renderer can draw into an image of any width and height, but its tests draw at the default size, and the helpers that measure a ring assume the default image's centre and focal length. A mistake in how another size is projected would go unnoticed.

Please cover other image sizes: a smaller image, a wide one, a square one and a portrait one should each show the demonstration's ring centred, closed and at the radius that the documented vertical field of view gives for that height. A one-pixel image should also work. Checks at the default size must stay as strict as they are.

The documented contract of `render_image` is that it takes a width and a height, both at least 1, with 640 by 480 as the default. The vertical field of view is fixed at 25 degrees, and the horizontal one follows from the image's shape. That is a promise about each size a caller may ask for, and the tests hold it to account at the default size alone. The missing piece is therefore coverage, and nothing here suggests that the renderer itself is wrong.

The helpers are the reason a new size cannot simply be passed in. `focal_pixels` divides `kCentreY` by the tangent of half the field of view, so it gives the focal length of an image 480 pixels high and no other. `Spot::radius` and `Spot::octant` both subtract `kCentreX` and `kCentreY`, and `expect_ring` builds its smallest radius, largest radius and octant flags from those two. A ring drawn at another size would be measured from the wrong point.

Take an image of 320 by 240 to see what that means. With the present helpers the focal length is about 1082.6 pixels, so a circle of radius 10 at depth 60 is expected at about 180.4 pixels from (320, 240), which is the bottom right corner of the smaller image. Each pixel there lies above and to the left of that point, so `octant` can return just 0 or 1, and a perfectly correct ring fails the closure check as well as the radius bounds.

With the size taken into account, the same image has its centre at (160, 120) and a focal length of about 541.3 pixels. The demonstration's helix lies between 57.48 and 60 from the eye, which puts the ring between about 90.2 and 94.2 pixels from the centre. After `kRingTolerance`, which is 2 pixels, the accepted band runs from about 88.2 to 96.2, and each of the eight octants has to hold a pixel.

I want one small value type that carries a width and a height and derives the centre from them, here `FrameSize`. Its members default to `kImageWidth` and `kImageHeight`, and the helpers take it as a last parameter with a default of `{}`. Calls that name no size then compute with 320.0 and 240.0 exactly as they do now, so the checks at the default size keep their bounds. `kCentreX` and `kCentreY` stay as they are for the tests that use them directly.

One alternative is to store the spots relative to the image centre when `pixels_of` collects them. That would shorten `radius` and `octant`, but it would change what `x` and `y` mean for the tests that compare them with `kCentreX` and `kCentreY`. Another is to pass a separate focal length and centre to `expect_ring`, which lets a test pair the height of one image with the centre of another. A single size passed to both `focal_pixels` and `expect_ring` makes that mix-up harder.

The sizes should be chosen for the mistakes they can reveal. 320 by 240 keeps the 4:3 shape and changes just the scale, so it would catch a default constant left in the projection. 800 by 240 has the same height, so the ring must have the same radius while its centre moves to x = 400. If the focal length came from the width instead, the inner radius would be about 300 pixels, far beyond the upper bound of about 96.2.

The square and portrait images cover the other direction. At 270 by 300 the focal length is about 676.6 pixels and the ring reaches about 117.7 pixels from the centre, which fits inside the half width of 135. A focal length taken from the width would give an inner radius near 101.5, below the lower bound of about 110.8, so the portrait row fails in that case too. I keep the portrait image wide enough on purpose: one less than about 150 pixels wide would cut so much of the ring at the sides that the octant check would fail for a correct picture.

Besides the band and the octants, the ring test should compare the number of pixels that are not white with the size of the ring, so that stray drawing elsewhere in the image is caught. It should also check the reported width and height and the length of `bytes()`, three bytes per pixel. One polyline of the demonstration is enough for this, because the question is where it lands and not which object covers another.

The smallest permitted image deserves its own test, since a ring cannot mean anything in one pixel. In a 1 by 1 image the single pixel's centre is also the image's centre, at (0.5, 0.5). The demonstration camera looks at the origin, so a point object there projects exactly onto that pixel and must show in its own colour. Before the object is added, the same scene must give a white pixel and exactly three bytes. That also exercises the clipping and dot drawing at the lower limit of the size.

These expectations rest on the documented behaviour: a fixed vertical field of view, square pixels, lines `kLineWidthPixels` wide and dots drawn around the projected point. I do not compare whole images between sizes, because lines have a width in pixels and a half-size image is therefore not a scaled copy of the default one. Bands with a tolerance state what is promised without fixing how edges are rasterised.

Nothing outside the tests has to change, and no header needs to be added, because the new type holds two integers and the arithmetic already uses the standard functions in place. The default argument is the detail to watch: `radius`, `octant` and `expect_ring` all need it, and `expect_ring` has to hand its size on to both `Spot` members. If it passed the size to just one of them, the radius and the octant would be measured about different centres, and the new rows would fail.

@@ -28,10 +28,18 @@
 constexpr double kCentreX = kImageWidth / 2.0;
 constexpr double kCentreY = kImageHeight / 2.0;
 
+// The size of a rendered image: the default one unless a test names another.
+struct FrameSize {
+  int width = kImageWidth;
+  int height = kImageHeight;
+  double centre_x() const { return width / 2.0; }
+  double centre_y() const { return height / 2.0; }
+};
+
 // Pixels per unit of (lateral offset / depth), from the documented vertical
 // field of view; square pixels, so the same across and up.
-double focal_pixels() {
-  return kCentreY /
+double focal_pixels(const FrameSize& frame = {}) {
+  return frame.centre_y() /
          std::tan(kVerticalFieldOfViewDegrees / 2.0 * std::numbers::pi / 180.0);
 }
 
@@ -103,10 +111,12 @@
 struct Spot {
   double x;
   double y;
-  double radius() const { return std::hypot(x - kCentreX, y - kCentreY); }
+  double radius(const FrameSize& frame = {}) const {
+    return std::hypot(x - frame.centre_x(), y - frame.centre_y());
+  }
   // Which eighth of a turn about the image centre it lies in, 0 ... 7.
-  int octant() const {
-    const double a = std::atan2(y - kCentreY, x - kCentreX);
+  int octant(const FrameSize& frame = {}) const {
+    const double a = std::atan2(y - frame.centre_y(), x - frame.centre_x());
     const int o = static_cast<int>(std::floor((a + std::numbers::pi) /
                                               (std::numbers::pi / 4.0)));
     return o % 8;
@@ -135,15 +145,16 @@
 
 // Every pixel within [low, high] of the centre, and the ring closed: some
 // pixel in each eighth of the turn.
-void expect_ring(const std::vector<Spot>& pixels, double low, double high) {
+void expect_ring(const std::vector<Spot>& pixels, double low, double high,
+                 const FrameSize& frame = {}) {
   ASSERT_FALSE(pixels.empty());
   bool octants[8] = {};
   double smallest = 1e9;
   double largest = 0.0;
   for (const Spot& p : pixels) {
-    smallest = std::min(smallest, p.radius());
-    largest = std::max(largest, p.radius());
-    octants[p.octant()] = true;
+    smallest = std::min(smallest, p.radius(frame));
+    largest = std::max(largest, p.radius(frame));
+    octants[p.octant(frame)] = true;
   }
   EXPECT_GE(smallest, low);
   EXPECT_LE(largest, high);
@@ -169,6 +180,37 @@
     EXPECT_GT(ring.size(),
               static_cast<std::size_t>(2.0 * std::numbers::pi * inner *
                                        kLineWidthPixels * 0.8));
+  }
+}
+
+TEST(server_renderer, RingsFollowTheImagesHeightAtOtherSizes) {
+  // The vertical field of view is fixed, so the ring's radius follows the
+  // height; the width decides only how much shows beside the ring. Each
+  // image here is wide enough for the whole of it.
+  struct Row {
+    const char* name;
+    FrameSize frame;
+  };
+  const Row rows[] = {
+      {"half the default", {320, 240}},
+      {"wide", {800, 240}},
+      {"square", {300, 300}},
+      {"portrait", {270, 300}},
+  };
+  const Scene scene = demo_scene({3});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FrameSize& frame = row.frame;
+    const Image image = render_image(scene, frame.width, frame.height);
+    ASSERT_EQ(image.width(), frame.width);
+    ASSERT_EQ(image.height(), frame.height);
+    EXPECT_EQ(image.bytes().size(),
+              static_cast<std::size_t>(frame.width * frame.height * 3));
+    const double outer = focal_pixels(frame) * 10.0 / (60.0 - 2.52);
+    const double inner = focal_pixels(frame) * 10.0 / 60.0;
+    const std::vector<Spot> ring = pixels_of(image, demo_colour(3));
+    expect_ring(ring, inner - kRingTolerance, outer + kRingTolerance, frame);
+    EXPECT_EQ(count_other_than(image, kWhite), ring.size());
   }
 }
 
@@ -332,6 +374,20 @@
       std::numbers::pi * kDotDiameterPixels * kDotDiameterPixels / 4.0;
   const double drawn = static_cast<double>(pixels_of(image, blue).size());
   EXPECT_NEAR(drawn, 3.0 * dot_area, 3.0 * dot_area * 0.35);
+}
+
+TEST(server_renderer, TheSmallestImageShowsThePointAtItsCentre) {
+  // The one pixel's centre is the image's, where the camera's target
+  // projects.
+  const Rgb blue{0, 0, 200};
+  Scene scene;
+  scene.set_camera(demo_camera());
+  const Image empty = render_image(scene, 1, 1);
+  ASSERT_EQ(empty.bytes().size(), 3u);
+  EXPECT_EQ(empty.pixel(0, 0), kWhite);
+
+  add_object(&scene, 1, kKindPointObject, blue, {at(0, 0, 0)});
+  EXPECT_EQ(render_image(scene, 1, 1).pixel(0, 0), blue);
 }
 
 TEST(server_renderer, NearerObjectsHideFartherOnesWhateverTheirOrder) {
